The daemon takes a window id only as a separate argument after --window-id or -window-id. The attached spelling, such as --window-id=0x1a, is not read as a window id. Accept it for both names, and reject a malformed attached id with the usual error.

ParseDaemonOptions compares the whole argument with "--window-id" and "-window-id", then reads the id from argv[i + 1]. An argument such as "--window-id=0x1a" equals neither string, so this branch never sees it and haveWindowId is not set for it. The argument is probably carried along with the other unrecognised ones, which means the user gets no error about the window id either. Joining a value to an option with an equals sign is a common convention, so this is an easy way to start the daemon without the intended window.

I want a separate branch for the attached spelling, placed before the existing one. The existing branch has to check i + 1 against argc and consume a second argument, while the attached form has its value in hand and must leave i alone. Folding both into one branch would make that bookkeeping harder to follow. A small file-local helper can recognise the two prefixes and return the text after the equals sign, or nullptr when neither prefix matches. Parsing stays with ParseWindowId, so both spellings accept the same notation.

With "--window-id=0x1a", the present comparison fails; with the new branch, windowId becomes 26 and haveWindowId becomes true, and the next argument is still examined as an option of its own. With "--window-id=abc", parsing now stops and returns false. The error should name the option without its value, so it reads "--window-id expects a window id (decimal, or hexadecimal after 0x)", the same text that the separated form gives. This rejection is a visible change for anyone who passes such an argument today.

An argument that ends right after the equals sign gives the helper an empty string rather than nullptr, so it still enters the new branch, where ParseWindowId should refuse it. A test should pin that down, along with both prefixes, a decimal and a hexadecimal id, and an option such as "--root" directly after the attached id, to prove that it is not swallowed. The plain "--window-id" has no equals sign, so it matches neither prefix and still reaches the existing branch.

@@ -20,6 +20,20 @@
     return true;
 }
 
+namespace {
+
+// The text after the '=' of "--window-id=ID" or "-window-id=ID", which may be
+// empty; nullptr when arg is neither.
+const char* AttachedWindowId(const std::string& arg) {
+    for (const char* prefix : {"--window-id=", "-window-id="}) {
+        const size_t length = std::strlen(prefix);
+        if (arg.compare(0, length, prefix) == 0) return arg.c_str() + length;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseDaemonOptions(int argc, const char* const* argv, DaemonOptions* options, std::string* error) {
     *options = DaemonOptions();
     options->rest.push_back(argc > 0 && argv[0] != nullptr ? argv[0] : "vitrelle");
@@ -27,6 +41,12 @@
         const std::string arg = argv[i];
         if (arg == "--root" || arg == "-root") {
             options->root = true;
+        } else if (const char* attached = AttachedWindowId(arg)) {
+            if (!ParseWindowId(attached, &options->windowId)) {
+                *error = arg.substr(0, arg.find('=')) + " expects a window id (decimal, or hexadecimal after 0x)";
+                return false;
+            }
+            options->haveWindowId = true;
         } else if (arg == "--window-id" || arg == "-window-id") {
             if (i + 1 >= argc || !ParseWindowId(argv[i + 1], &options->windowId)) {
                 *error = arg + " expects a window id (decimal, or hexadecimal after 0x)";
